Starring and renaming a history entry repeat the same steps: change a field of the stored entry, then build a blank entry carrying that same field for the unsaved changes. Each value is therefore written twice by hand, and the two writes could drift apart. Have both operations share one way of doing this, with entries, recorded changes, the reshape count and errors staying as they are.

Star and Rename have the same shape today. Each gets a stored place from Stored, assigns one member of entries_[stored], increments reshapes_, default-constructs a HistoryEntry, assigns the same member there, and passes that entry to Note with its own HistoryChange::Kind. Only the member and the kind differ. The header states the contract behind this: the entry in a HistoryChange carries only the star for Star and only the name for Rename. At present that contract rests on two hand-written pairs of assignments, and nothing ties the two halves of a pair together. If one half were changed alone, the history in memory and the recorded change would disagree, and the mismatch would probably surface only once the file is read back.

I want a single function that takes the entry, a pointer to the member and the new value, sets the member on the entry, and returns an otherwise blank HistoryEntry with the same member set. A pointer to member fits because the member is the only thing that varies, and the template deduces bool for starred and std::string for name. A private member function that also handled reshapes_ and Note would remove a little more repetition, but it would need a declaration in the class, and this small cleanup does not justify touching the header. A file-local function in an unnamed namespace needs no private access, because it only receives a HistoryEntry reference. Passing a full copy of the changed entry to Note would be shorter still, but it would copy the packed values for no use and blur what a Star or Rename change means.

Suppose Stored yields place 4 and Rename receives "Bass". Today entries_[4].name becomes "Bass", reshapes_ goes up by one, and Note receives Kind::Rename, 4 and an entry whose name is "Bass", with starred false and empty values. With the shared function Note receives exactly the same arguments. Star with false at place 4 likewise clears the flag and still records a change whose starred is false, so removing a star is recorded just as setting one is.

Order matters in a few spots. Stored must still run first, so that an index it rejects leaves both the entry and reshapes_ untouched. The new name has to be moved into the stored entry before it is copied into the change, because copying from the moved-from parameter would record an unreliable name. Incrementing reshapes_ just before the assignment instead of just after it makes no difference to a caller, since both happen within the same call.

The signatures stay as they are, so the history page's calls to Star and Rename need no change. A test should star, unstar and rename an entry after MarkSaved, then check that Unsaved holds the three changes in order with the right kind, number and field, that Entry shows the same values, and that Reshapes has risen by three. An index beyond the last entry should still raise ListIndexError and record no change.

@@ -13,6 +13,21 @@
 #include "Errors.h"
 
 namespace vexmora {
+
+namespace {
+
+// Sets one field of a stored entry and gives the entry that notes the change: blank but for that
+// field, since the journal keeps no more of a star or a rename.
+template <typename Field>
+HistoryEntry SetField(HistoryEntry& entry, Field HistoryEntry::*field, Field value) {
+  entry.*field = std::move(value);
+  HistoryEntry change;
+  // Copied from the entry, as `value` has been moved from.
+  change.*field = entry.*field;
+  return change;
+}
+
+}  // namespace
 
 size_t DropOldestUnstarred(std::vector<HistoryEntry>& oldestFirst, size_t& position, size_t count) {
   // Starred entries and the one at the position (the sound as it is) stay even beyond the
@@ -123,20 +138,14 @@
 
 void SoundHistory::Star(size_t index, bool starred) {
   const size_t stored = Stored(index);
-  entries_[stored].starred = starred;
   ++reshapes_;
-  HistoryEntry star;
-  star.starred = starred;
-  Note(HistoryChange::Kind::Star, stored, std::move(star));
+  Note(HistoryChange::Kind::Star, stored, SetField(entries_[stored], &HistoryEntry::starred, starred));
 }
 
 void SoundHistory::Rename(size_t index, std::string name) {
   const size_t stored = Stored(index);
-  entries_[stored].name = std::move(name);
   ++reshapes_;
-  HistoryEntry renamed;
-  renamed.name = entries_[stored].name;
-  Note(HistoryChange::Kind::Rename, stored, std::move(renamed));
+  Note(HistoryChange::Kind::Rename, stored, SetField(entries_[stored], &HistoryEntry::name, std::move(name)));
 }
 
 void SoundHistory::Restore(std::vector<HistoryEntry> oldestFirst, size_t position) {
